When the guest program ends, `kaltorrecomp_run` keeps ending fields for as long as the run lasts, so an unattended run whose guest finishes sits there until something else stops it. Let the environment variable `KT_GUEST_END` choose the behaviour. `hold`, unset or empty keeps the fields going as now. `quit` ends the program as soon as the guest has ended, `quit:FIELDS` ends it after that many more fields, and `quit:FIELDS:STATUS` also sets the exit status, 0 to 255 and otherwise 0. Quitting this way must save the nv file as a normal quit does. A malformed value should be reported at start-up and treated as `hold`.

The last statement of `kaltorrecomp_run` is a loop that calls `kaltorrecomp_end_frame` while `kaltorrecomp_running()` is true. The comment above it says why: the guest program has ended and the host keeps the fields going. For someone at the window this is right, because the last picture stays up and the window stays responsive. For a script it means that a guest which runs to its end never ends the process, and nothing in the loop can be told otherwise.

The need is therefore a choice made from outside, and it has to leave today's behaviour as the default. The program already takes its diagnostic choices from `KT_` environment variables such as `KT_NETPLAY` and `KT_R3D_THREAD`, so a variable named `KT_GUEST_END` fits. A new member of `kaltorrecomp_cfg` would be the other candidate, but that record belongs to a shared header and is filled by several callers, none of which needs to know about this. An environment variable reaches each program that calls `kaltorrecomp_init` without touching them.

The simplest design would be a plain on/off switch, but two details make it too coarse. First, the last pictures and sound of the guest may matter, so a run may want some fields after the end before it closes. Second, a script wants to tell "the guest finished" from "somebody closed the window", and the netplay header documents status 0 for a closed window. An optional field count and an optional exit status cover both, and `quit` alone stays short for the common case.

For the ending itself I consider two ways. Returning from `kaltorrecomp_run` is the smaller one, but then the caller decides what happens next, and the function has no return value to carry a status. Calling `kaltorrecomp_quit` is better. It is declared as saving the nv file and then going through the one shut-down, and it takes the status directly. This file already hands the same function to `netplay_set_quit`, so the new ending takes a path that the program has anyway.

I read the variable in `kaltorrecomp_init`, next to the line that settles `kt_safepoint_pc`, and keep the result in `g_guest_end`. Reading it only when the guest ends would also work, but a typing mistake would then come to light at the very moment the switch was supposed to act, perhaps after a long run. Read during bring-up, a malformed value produces its log line before the run begins, and the plan falls back to holding. I prefer that to refusing to start, because a wrong diagnostic switch should not stop the game.

The parser accepts exact forms only. `std::from_chars` suits the two numbers because for an unsigned type it takes no sign, skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `quit:`, `quit:-1`, `quit:5x`, `quit:5:` and `quit:5:256` are all malformed. The parser writes its output only on success, which means that a value that goes wrong halfway, such as `quit:5:256`, cannot leave a plan that quits behind.

Take `KT_GUEST_END=quit:2:3` with a guest that ends while the run is still on. Under the present loop the variable means nothing and `kaltorrecomp_end_frame` is called again and again until `kaltorrecomp_running()` turns false. Under the new loop `left` starts at 2, two fields are ended while it counts down to 0, and the third pass calls `kaltorrecomp_quit(3)` before it ends another field. With plain `quit`, `left` starts at 0, so the first pass quits with status 0 and no further field is ended.

With the variable unset, empty or `hold`, `quits` is false, and each pass only checks that flag and ends the field. That is the same sequence of calls as today, so the tests and tools that call `kaltorrecomp_run` without the variable get what they get now. The count is not touched in that case either, so it cannot run down during a long hold.

The order of the tests in the loop matters. `kaltorrecomp_running()` stays the outer condition, so a run that has already stopped when the guest returns does not quit a second time; the function returns to its caller as it does now. The same holds when the run stops while the requested fields are still being counted. The path that logs a reset vector that was not lifted returns before the loop, and I leave it alone, because in that case no guest program has ended.

Beyond the parser and the loop, two smaller things have to follow. `program_reset` puts this file's state back to its start, so it also clears `g_guest_end`; otherwise a plan from one test could outlive the reset. The comment at the head of the file lists what it is responsible for and should mention the new choice. The header's remark that the fields go on until the run stops still describes the default, and I leave the header as it is.

I limit the status to 255 because common platforms pass only the low eight bits of an exit status to the parent process. A value of 256 would arrive there as 0 and look like an ordinary quit, so it is better to refuse it. The field count has no such natural limit, and whatever fits in 32 bits is accepted.

A test should set the variable, run a guest that returns at once, and check the exit status and the number of fields ended after the guest, for `quit` and for `quit:2:3`. It should also check that a malformed value logs its line and holds, and that an unset variable still holds. One more case should confirm that the nv file is written on this path; that part rests on `kaltorrecomp_quit`, whose declared behaviour I rely on here.

@@ -1,11 +1,17 @@
 // The boards' bring-up and take-down, in the order the boards need: the
 // device map, the routine table and the interrupts first, then the scene
 // model with its sources and worker, the CPU, the sound, drive and music
-// boards, the nv file, the host, the link and the fields.
+// boards, the nv file, the host, the link and the fields. Also the run from
+// the reset vector and what follows the guest program's end (KT_GUEST_END).
 #include "program/bringup.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "drive/board/drive_board.h"
 #include "drive/board/drive_port.h"
@@ -51,6 +57,59 @@
 // 1 from a successful kaltorrecomp_init to its shut-down: the board and the
 // host are up and must be taken down before the process ends.
 int g_up;
+
+// What the run does once the guest program has ended.
+struct guest_end_plan {
+  bool quits = false;   // false: the fields go on until the run stops
+  uint32_t fields = 0;  // the fields still ended before it quits
+  uint32_t status = 0;  // the exit status it quits with
+};
+guest_end_plan g_guest_end;
+
+// The highest exit status every platform hands on whole.
+constexpr uint32_t k_guest_end_status_most = 255;
+
+// The whole text as a decimal number of at most `most`.
+bool guest_end_number(std::string_view text, uint32_t most, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// "hold", "quit", "quit:FIELDS" or "quit:FIELDS:STATUS"; false, and the plan
+// untouched, for any other text.
+bool guest_end_parse(std::string_view text, guest_end_plan* out) {
+  constexpr std::string_view quit = "quit";
+  guest_end_plan plan;
+  if (text != "hold") {
+    if (text.substr(0, quit.size()) != quit) return false;
+    text.remove_prefix(quit.size());
+    plan.quits = true;
+    if (!text.empty()) {
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+      const size_t colon = text.find(':');
+      if (!guest_end_number(text.substr(0, colon), UINT32_MAX, &plan.fields)) return false;
+      if (colon != std::string_view::npos &&
+          !guest_end_number(text.substr(colon + 1), k_guest_end_status_most, &plan.status))
+        return false;
+    }
+  }
+  *out = plan;
+  return true;
+}
+
+// The plan KT_GUEST_END asks for; unset, empty or malformed holds.
+guest_end_plan guest_end_from_env() {
+  guest_end_plan plan;
+  const char* text = std::getenv("KT_GUEST_END");
+  if (text && *text && !guest_end_parse(text, &plan))
+    kt_log_write("[kaltorrecomp] KT_GUEST_END takes hold, quit, quit:FIELDS or quit:FIELDS:STATUS; holding\n");
+  return plan;
+}
 
 // The build worker's frame callback: each build goes on to the sink slot.
 // With no sink the D9 checker, when it is on, takes the worker's builds.
@@ -137,6 +196,8 @@
   ppc_reset();
   kt_decomp_init();
   kt_safepoint_pc = c.safepoint ? int64_t(uint32_t(c.safepoint)) : -1;
+  // Read here, so that a malformed value is told before the run begins.
+  g_guest_end = guest_end_from_env();
   const kt_rom_image* roms = c.roms;
   sound_init(roms[k_rom_sound].data, roms[k_rom_sound].size, roms[k_rom_samples].data,
              roms[k_rom_samples].size);
@@ -162,8 +223,16 @@
     kt_log_write("[kaltorrecomp] reset vector 0xFFF00100 was not lifted -- nothing to run\n");
     return;
   }
-  // The guest program has ended; the host keeps the fields going.
-  while (kaltorrecomp_running()) kaltorrecomp_end_frame();
+  // The guest program has ended; the host keeps the fields going, until the
+  // run stops or for as many fields as KT_GUEST_END gives before it quits.
+  uint32_t left = g_guest_end.fields;
+  while (kaltorrecomp_running()) {
+    if (g_guest_end.quits) {
+      if (left == 0) kaltorrecomp_quit(int(g_guest_end.status));
+      --left;
+    }
+    kaltorrecomp_end_frame();
+  }
 }
 
 void kaltorrecomp_shutdown() {
@@ -212,6 +281,7 @@
 
 void program_reset() {
   g_up = 0;
+  g_guest_end = {};
   field_work_reset();
   kt_pc_bt_sink.store(nullptr);
 }
